Several tests of the agent session write out the same steps by hand. The tests about an ended agent each report the end, wait until the response FIFO is drained, check that the history got one end, and then index into it for every check. The silence test and the full-disk test each push the clock forward, step once and collect the events. This repetition hides what each test is about, and a forgotten collecting step would leave stale flags to be checked. Let these tests state just their inputs and expectations, with no check lost or weakened.

Four tests deal with an agent that has ended, and they share one sequence. They call noteEnded with a wait status, step until isDrained() holds under the text "the FIFO's end", and assert that mHistory.mEnded has size 1. After that they read mHistory.mEnded[0] again for each property. Only the wait status and the expected properties differ, so the part that matters is the smaller part of the text.

The second repeated sequence is a single step at a later time. The silence test adds 59 seconds to mAhead, calls step(now()) and then collectEvents(), and does the same again with 2 seconds. The full-disk test does it with 120 seconds. The body of stepUntil contains the same pair of step and collectEvents, without the change to mAhead.

The pair is easy to get wrong. mIsSilent is a member of the fixture that changes through collectEvents(), not through the step itself. If someone writes a new check and leaves out the collecting call, EXPECT_FALSE(mIsSilent) passes whatever the session has reported, because the flag still has its old value. A test that cannot fail is worse than a long one, so I want the step and the collecting to be one call.

For that I add stepOnce to the fixture. It takes the number of seconds to move the clock forward, zero by default, then steps and collects. stepUntil calls it without an argument, so its loop still steps once and collects before it evaluates the condition, and the comment in that lambda remains true. The order inside stepOnce matters: mAhead has to change before now() is evaluated, because now() adds mAhead to the steady clock.

For the ended agents I add endSession, which takes the wait status, as noteEnded does. It reports the end, waits for the drained FIFO, checks the count and returns the ended agent. The name pairs with startSession, which these tests call to begin. It only tells the session about the end and does not touch the fake agent. The killed-agent test therefore still resets mAgent itself beforehand, and its comment about the order of the two remains correct.

The count check needs some care. ASSERT_EQ contains a plain return, so it does not compile in a function that returns a value. One alternative is a void helper with an output parameter, but a fatal failure inside a helper only leaves the helper, and the caller would go on with an empty object unless it checked for that as well. Another alternative is to leave ASSERT_EQ in each test, which keeps part of the repetition. I use EXPECT_EQ for the count and then at(0) for the access.

With no recorded end, the present lines fail the assertion and leave the test. In the new form EXPECT_EQ reports 0 against 1, and then at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of the test as well. No later check runs on an element that does not exist. With two recorded ends, the present lines stop at once, while the new form records the failure and goes on to check the first one. The test fails either way, so the check is as strict as before.

As a concrete input, take the agent that exits before it has a page. The present lines pass 1 << 8, which is 256, to noteEnded, wait, assert the size and then expect mIsVanished to be false. With endSession(1 << 8), the same value goes to the same call, the same wait and count check follow, and the expectation reads mIsVanished from the returned object. The whole test body after the comment becomes one line.

The silence test is the other example. Today mAhead grows by 59 seconds, one step and one collection follow, and mIsSilent is expected to be false. It then grows by 2 more seconds, to 61 in total, and after another step and collection mIsSilent is expected to be true. With stepOnce(seconds(59)) and stepOnce(seconds(2)) the session gets the same two steps with the same offsets, and both expectations stand directly after the step they belong to.

endSession returns a copy and not a reference into mHistory.mEnded. The vector belongs to the history and could reallocate if a test went on stepping and another end were noted. ZTSEndedAgent consists of strings, a shared pointer, two times and a flag, so a copy costs nothing that matters in a test, and the history already copies these objects when it notes them.

One order changes in the killed-agent test. Today the torn file is checked before the number of ended agents, and now the number is checked first, inside endSession. Both are read after the FIFO has drained and no step lies between them, so the values compared are the same. I keep ASSERT_EQ on mHistory.mFiles, because the next line indexes that vector directly. The comment about the .torn file moves below the call, where it still describes the state that the checks look at.

No new test is needed, since the behaviour of the session under test is not what changes. What has to stay pinned down is what these tests already cover: the reason texts, the begin of 5000000 for the killed agent, the end of 9000000 for the orderly one, the gap that starts no earlier than lBefore, and the silence that is absent after 59 seconds and present after 61. Each of these expectations keeps its value and its comparison. In review I would check just that, along with the wait statuses that go into endSession.

@@ -97,14 +97,30 @@
     // Every call into the session takes this time, so pushing mAhead forward moves the session's
     // clock in step with the real one.
     ZTCAgentSession::ZTCTime now() const { return std::chrono::steady_clock::now() + mAhead; }
+    /// Tells the session that its agent has ended, steps until the FIFO is drained, and returns the one
+    /// end that the history was told of.
+    ZTSEndedAgent endSession(int aWaitStatus) {
+        mSession->noteEnded(aWaitStatus, now());
+        stepUntil([this] { return mSession->isDrained(); }, "the FIFO's end");
+        EXPECT_EQ(mHistory.mEnded.size(), 1U);
+        // ASSERT_EQ cannot be used in a function that returns a value. Where no end was noted, at()
+        // throws, which ends the test as well.
+        return mHistory.mEnded.at(0);
+    }
+    /// Pushes the clock forward by this much, steps once and collects that step's events.
+    void stepOnce(seconds aLater = seconds(0)) {
+        // First the clock, since now() depends on mAhead.
+        mAhead += aLater;
+        mSession->step(now());
+        collectEvents();
+    }
     /// Steps until the condition holds.
     void stepUntil(const std::function<bool()>& acrCondition, const std::string& acrWhat) {
         waitUntil(
             [&] {
                 // Each try steps once and collects that step's events before the condition is
                 // checked, so conditions on mLines or mStartsAnswered see them.
-                mSession->step(now());
-                collectEvents();
+                stepOnce();
                 return acrCondition();
             },
             acrWhat);
@@ -236,14 +252,10 @@
     stepUntil([this] { return mSession->getLastAsked().has_value(); }, "the request");
     // At 59 s without a byte nothing is reported, but the next step is planned within 2 s so the
     // 60 s mark is checked soon after it passes.
-    mAhead += seconds(59);
-    mSession->step(now());
-    collectEvents();
+    stepOnce(seconds(59));
     EXPECT_FALSE(mIsSilent);
     EXPECT_LE(mSession->getNextStep(), now() + seconds(2));
-    mAhead += seconds(2);
-    mSession->step(now());
-    collectEvents();
+    stepOnce(seconds(2));
     EXPECT_TRUE(mIsSilent);
     EXPECT_THAT(mLines.back(), HasSubstr("no byte of its answer to \"get scope data\" for 60 s"));
     EXPECT_GT(mSession->getNextStep(), now()) << "it is not said again at once";
@@ -311,17 +323,15 @@
     stepUntil([&] { return lHasWritten.load(); }, "the begin of the answer");
     // The fake agent goes away before noteEnded is given the wait status of a SIGKILL.
     mAgent.reset();
-    mSession->noteEnded(scKilled, now());
+    const ZTSEndedAgent lEnded = endSession(scKilled);
     // Once drained, the partial answer has become a .torn file and the end is in the history.
-    stepUntil([this] { return mSession->isDrained(); }, "the FIFO's end");
     ASSERT_EQ(mHistory.mFiles.size(), 1U);
     EXPECT_THAT(mHistory.mFiles[0], HasSubstr(".torn"));
-    ASSERT_EQ(mHistory.mEnded.size(), 1U);
-    EXPECT_TRUE(mHistory.mEnded[0].mIsVanished);
-    EXPECT_EQ(mHistory.mEnded[0].mReason, "the agent was killed by signal 9");
-    EXPECT_EQ(mHistory.mEnded[0].mPagePath, mDirectory.path("agent/page.1"));
-    EXPECT_EQ(toMicroseconds(mHistory.mEnded[0].mFrom), 5000000);
-    EXPECT_EQ(mHistory.mEnded[0].mGeneration, mSession->getGeneration());
+    EXPECT_TRUE(lEnded.mIsVanished);
+    EXPECT_EQ(lEnded.mReason, "the agent was killed by signal 9");
+    EXPECT_EQ(lEnded.mPagePath, mDirectory.path("agent/page.1"));
+    EXPECT_EQ(toMicroseconds(lEnded.mFrom), 5000000);
+    EXPECT_EQ(lEnded.mGeneration, mSession->getGeneration());
 }
 
 TEST_F(AgentSessionTest, AnOrderlyEndIsNoGapOfItself) {
@@ -329,13 +339,11 @@
     mPage.header().mEndReason = ZTSE_ShutDown;
     mPage.header().mEndTime = 9000000;
     startSession();
-    mSession->noteEnded(0, now());
-    stepUntil([this] { return mSession->isDrained(); }, "the FIFO's end");
-    ASSERT_EQ(mHistory.mEnded.size(), 1U);
-    EXPECT_FALSE(mHistory.mEnded[0].mIsVanished);
-    EXPECT_EQ(mHistory.mEnded[0].mReason, "the agent ended: shut-down");
+    const ZTSEndedAgent lEnded = endSession(0);
+    EXPECT_FALSE(lEnded.mIsVanished);
+    EXPECT_EQ(lEnded.mReason, "the agent ended: shut-down");
     // The recorded end runs to the page's end time, and no part is left in the spool.
-    EXPECT_EQ(toMicroseconds(mHistory.mEnded[0].mTo), 9000000);
+    EXPECT_EQ(toMicroseconds(lEnded.mTo), 9000000);
     EXPECT_THAT(mSpool.list(), IsEmpty());
 }
 
@@ -343,10 +351,7 @@
     startSession("agent/no-page");
     // A wait status with no signal bits and exit code 1: the agent exited, so nothing counts as
     // lost even without a page.
-    mSession->noteEnded(1 << 8, now());
-    stepUntil([this] { return mSession->isDrained(); }, "the FIFO's end");
-    ASSERT_EQ(mHistory.mEnded.size(), 1U);
-    EXPECT_FALSE(mHistory.mEnded[0].mIsVanished);
+    EXPECT_FALSE(endSession(1 << 8).mIsVanished);
 }
 
 TEST_F(AgentSessionTest, AnAgentThatWasKilledBeforeItHadAPageIsAGapFromItsStartOn) {
@@ -354,12 +359,10 @@
     // gives a last retrieval.
     const ZTCHistoryTime lBefore = getHistoryTime();
     startSession("agent/no-page");
-    mSession->noteEnded(scKilled, now());
-    stepUntil([this] { return mSession->isDrained(); }, "the FIFO's end");
-    ASSERT_EQ(mHistory.mEnded.size(), 1U);
-    EXPECT_TRUE(mHistory.mEnded[0].mIsVanished);
-    EXPECT_GE(mHistory.mEnded[0].mFrom, lBefore);
-    EXPECT_LT(mHistory.mEnded[0].mFrom, mHistory.mEnded[0].mTo);
+    const ZTSEndedAgent lEnded = endSession(scKilled);
+    EXPECT_TRUE(lEnded.mIsVanished);
+    EXPECT_GE(lEnded.mFrom, lBefore);
+    EXPECT_LT(lEnded.mFrom, lEnded.mTo);
 }
 
 TEST_F(AgentSessionTest, AnAgentWithoutAPageIsAskedEveryPeriod) {
@@ -444,9 +447,7 @@
     const std::size_t lRequests = commands().size();
     // Two minutes on a full disk: the session sends nothing, blames no silence on the agent and
     // reports the lack of room in one line.
-    mAhead += seconds(120);
-    mSession->step(now());
-    collectEvents();
+    stepOnce(seconds(120));
     EXPECT_FALSE(mIsSilent) << "the agent is not to blame";
     EXPECT_EQ(commands().size(), lRequests);
     EXPECT_EQ(std::ranges::count_if(mLines, [](const std::string& acrLine) { return acrLine.find("no room") == 0; }),
